The poster drawing code handles a failed vips call in two ways. Some steps return null at once, while others wrap the whole call in a conditional expression, so a trailing `: nullptr` sits far from the condition it belongs to. The steps that add two images, and the steps that scale an image by a single factor and offset, are also written out in full twice each. Please make Field, TextCoverage and Compose read as plain sequences of steps, with the repeated arithmetic stated once. The posters and the null result on failure must stay as they are.

Field builds the ramp in a chain: xyz feeds rows, and rows feeds shaded. Both rows and shaded are assigned from a conditional expression whose true branch is a multi-line lambda and whose false branch is a `: nullptr` after the closing bracket. Compose does the same for background, which depends on uncovered. TextCoverage, on the other hand, checks placed with a plain `if` and returns null. The two styles mean the same thing, but the first one makes me look back several lines to see which image a `nullptr` belongs to.

The arithmetic is repeated as well. Field ends by checking shaded and grain and adding them with vips_add, and Compose checks background and letters and adds them in exactly the same way. vips_linear1 also appears twice, each time inside its own lambda: once to divide the text by 255 and once to turn coverage into its complement. In each case the interesting part is two operands or two numbers, and the rest is wrapping.

I give the two repeated operations one small function each. Sum takes two images and returns null when either is null, so the check that guards both additions moves into it. Scaled takes an image, a factor and an offset, and returns null for a null image. That lets TextCoverage pass placed straight on, because a failed vips_embed still ends in null. Both functions keep using MakeVipsImage, so a failing vips call gives null just as it does in the present lambdas.

For the conditional expressions I use early returns, because TextCoverage already reads that way and every one of these chains can only end in null once a link is missing. I could instead write a general helper that runs any operation if its input exists, but the caller would still need a lambda for each step and the reader would have one more abstraction to learn. I also leave the two vips_linear calls with three-element arrays alone. They do a different job, since they turn one band into three, and folding them into Scaled would need either a second overload or array arguments at the places that need only one number.

The early returns change which work is attempted after a failure. Today, if xyz is null, Field still asks for the grain and only then returns null; with the early return the grain is not created. In the same way, Compose no longer builds letters when uncovered is null. Neither image could reach the result in those cases, so the function returns null either way. The images are held by VipsImagePtr, so whatever has been made by then is released on return. When the inputs succeed, the vips operations run in the same order with the same arguments.

A pixel shows that the blend is unchanged. Suppose the placed text has the value 51 there and the red channel of the field is 140. The present lines multiply 51 by 1.0 / 255 to get 0.2, compute uncovered as 0.8, and add 112 from the field to 49.4 from the ink, whose red channel is 0xF7 or 247. The sum before vips_cast_uchar is 161.4. Scaled receives the same factors, 1.0 / 255 with offset 0.0 and then -1.0 with offset 1.0, and Sum adds the same two terms, so the result is 161.4 again.

For the failure side, take a vips_multiply that fails. At present background is null, letters is still made, and the combined check returns null before vips_add is called. With Sum, letters is made as well, Sum finds the null background and returns null, and the check on sum then leaves Compose before the cast.

The demo collection calls DrawPoster with a movie's titles, year and colour, and that call is unaffected because only internal steps change. A test should check that a poster is returned for ordinary titles and that it decodes to kWidth by kHeight. Comparing exact bytes would be a poor choice, because the grain comes from vips_gaussnoise without a seed and so probably differs from one run to the next. Failures inside vips are hard to provoke from a test, so I would check those paths by reading them.

@@ -47,6 +47,22 @@
          escaped(lines.year) + "</span>";
 }
 
+// image × factor + offset in every band; null when the image is null or vips fails.
+VipsImagePtr Scaled(const VipsImagePtr& image, double factor, double offset) {
+  if (!image) return nullptr;
+  return MakeVipsImage([&](VipsImage** out) {
+    return vips_linear1(image.get(), out, factor, offset, nullptr);
+  });
+}
+
+// first + second, pixel by pixel; null when either image is null or vips fails.
+VipsImagePtr Sum(const VipsImagePtr& first, const VipsImagePtr& second) {
+  if (!first || !second) return nullptr;
+  return MakeVipsImage([&](VipsImage** out) {
+    return vips_add(first.get(), second.get(), out, nullptr);
+  });
+}
+
 // The field: the colour at the top darkening downwards, with grain.
 VipsImagePtr Field(uint32_t colour) {
   const std::array<double, 3> top = Channels(colour);
@@ -56,25 +72,24 @@
   VipsImagePtr xyz = MakeVipsImage([](VipsImage** out) {
     return vips_xyz(out, kWidth, kHeight, nullptr);
   });
-  VipsImagePtr rows = xyz ? MakeVipsImage([&](VipsImage** out) {
+  if (!xyz) return nullptr;
+  VipsImagePtr rows = MakeVipsImage([&](VipsImage** out) {
     // vips_xyz gives two bands holding each pixel's x and y; band 1, the row number, drives the
     // ramp.
     return vips_extract_band(xyz.get(), out, 1, nullptr);
-  }) : nullptr;
-  VipsImagePtr shaded = rows ? MakeVipsImage([&](VipsImage** out) {
+  });
+  if (!rows) return nullptr;
+  VipsImagePtr shaded = MakeVipsImage([&](VipsImage** out) {
     // Three-element arrays over the one-band row image yield three bands, one per channel.
     return vips_linear(rows.get(), out, slope.data(), top.data(), 3, nullptr);
-  }) : nullptr;
+  });
   VipsImagePtr grain = MakeVipsImage([](VipsImage** out) {
     return vips_gaussnoise(out, kWidth, kHeight, "sigma", kGrain, "mean", 0.0,
                            nullptr);
   });
   // The grain has mean 0, so it lightens and darkens alike; values may leave 0..255 until the
   // final cast to 8-bit.
-  if (!shaded || !grain) return nullptr;
-  return MakeVipsImage([&](VipsImage** out) {
-    return vips_add(shaded.get(), grain.get(), out, nullptr);
-  });
+  return Sum(shaded, grain);
 }
 
 // The text as coverage from 0 to 1 over the whole poster, centred across
@@ -95,30 +110,23 @@
   VipsImagePtr placed = MakeVipsImage([&](VipsImage** out) {
     return vips_embed(text.get(), out, left, top, kWidth, kHeight, nullptr);
   });
-  if (!placed) return nullptr;
-  return MakeVipsImage([&](VipsImage** out) {
-    // vips_text gives coverage 0..255 in one band; dividing by 255 makes it a fraction.
-    return vips_linear1(placed.get(), out, 1.0 / 255, 0.0, nullptr);
-  });
+  // vips_text gives coverage 0..255 in one band; dividing by 255 makes it a fraction.
+  return Scaled(placed, 1.0 / 255, 0.0);
 }
 
 // field × (1 − coverage) + ink × coverage
 VipsImagePtr Compose(const VipsImagePtr& field, const VipsImagePtr& coverage) {
   const std::array<double, 3> ink = Channels(0xF7F3E8);
   const std::array<double, 3> none = {0, 0, 0};
-  VipsImagePtr uncovered = MakeVipsImage([&](VipsImage** out) {
-    return vips_linear1(coverage.get(), out, -1.0, 1.0, nullptr);
+  VipsImagePtr uncovered = Scaled(coverage, -1.0, 1.0);
+  if (!uncovered) return nullptr;
+  VipsImagePtr background = MakeVipsImage([&](VipsImage** out) {
+    return vips_multiply(field.get(), uncovered.get(), out, nullptr);
   });
-  VipsImagePtr background = uncovered ? MakeVipsImage([&](VipsImage** out) {
-    return vips_multiply(field.get(), uncovered.get(), out, nullptr);
-  }) : nullptr;
   VipsImagePtr letters = MakeVipsImage([&](VipsImage** out) {
     return vips_linear(coverage.get(), out, ink.data(), none.data(), 3, nullptr);
   });
-  if (!background || !letters) return nullptr;
-  VipsImagePtr sum = MakeVipsImage([&](VipsImage** out) {
-    return vips_add(background.get(), letters.get(), out, nullptr);
-  });
+  VipsImagePtr sum = Sum(background, letters);
   if (!sum) return nullptr;
   return MakeVipsImage([&](VipsImage** out) {
     return vips_cast_uchar(sum.get(), out, nullptr);
